When tappable things overlap in a pick-item level, a tap always goes to the topmost one, even if it is already found. A correct thing lying beneath it cannot be picked where the two overlap. A tap on an already found thing should count for a correct, not yet found thing directly beneath it, instead of re-triggering the found one. Decoys and unrelated colliders must keep blocking what they cover.

At present `tap` asks `overlapCircle` for one collider, the topmost one touching the circle of radius `kTapRadius`, and looks up the entry whose `item` owns it. Nothing in that lookup considers `IsCorrect`. A thing that has been found therefore keeps taking taps for as long as its collider stays in place. With `isAny` off, a level needs every entry found, so a correct thing that is largely covered by a found one is hard to reach, and a fully covered one is out of reach unless a callback moves or hides the upper object.

Take two correct entries, A drawn above B, and a tap where both colliders touch the circle. The first tap resolves to A, which is right because A is on top and not yet found. On a second tap at the same point the present lines resolve to A again, and B is never considered. With the new lookup the colliders arrive as A, B; A is correctable with `IsCorrect` true, so it is passed over, and B is returned as the target.

`Physics2D` already offers `overlapCircleAll`, which returns the colliders topmost first, so its first element is the same collider that `overlapCircle` gives. I walk that list and stop at the first correct entry that is not yet found. Disabling the collider of a found thing would also free what lies beneath, but a repeated tap on it would then land on empty play area and call `Warning`. It would also silence `onClick`, which is meant to run on each tap of a thing. Choosing the target at tap time leaves the scene objects alone.

The walk must not be too generous. If a decoy lies beneath a found thing, passing the tap down to it would punish the player for touching something already solved, so a decoy ends the walk. A collider without an entry ends it as well, because it covers whatever is below. In both cases the target falls back to the topmost collider. For A found above a decoy D, the present lines and the new ones both resolve to A. If the topmost collider is itself a decoy or has no entry, the walk ends at once and the outcome is also today's. An empty list takes the same miss branch, with the same play area check.

`hit` has to be the chosen collider and not simply the first one, since the later steps probably read the star and cross positions from it. One consequence is visible to level authors: when the tap passes through, `onClick` of the upper, already found thing does not run for that tap. Tests should pin down the second tap reaching B, a repeated tap on a lone found thing still resolving to it, and a decoy or a foreign collider under a found thing stopping the tap from going deeper.

@@ -25,6 +25,27 @@
 
 // The play area when no game manager is in the scene: its default box.
 constexpr engine::Bounds kDefaultPlayArea{{0, 1.7f, 0}, {14, 14, 14}};
+
+using Entries = std::vector<LevelPickItem::Data>;
+
+// The entry whose item carries the collider, or the end of the list.
+Entries::iterator entryOf(Entries& entries, const engine::Collider2D& collider) {
+    return std::find_if(entries.begin(), entries.end(), [&](const LevelPickItem::Data& d) {
+        return d.item.get() == &collider.gameObject();
+    });
+}
+
+// The collider a tap is meant for, out of those it touches (topmost first, at least one). Things
+// already found let the tap through to a correct one still to be found. A decoy or a collider of
+// no entry ends the search, and the topmost collider then takes the tap.
+engine::Collider2D* tapTarget(Entries& entries, const std::vector<engine::Collider2D*>& touched) {
+    for (engine::Collider2D* collider : touched) {
+        const auto entry = entryOf(entries, *collider);
+        if (entry == entries.end() || !entry->isCorrectable) break;
+        if (!entry->IsCorrect) return collider;
+    }
+    return touched.front();
+}
 
 }  // namespace
 
@@ -62,16 +83,16 @@
 }
 
 void LevelPickItem::tap(engine::Vec3 world) {
-    engine::Collider2D* hit =
-        engine::Physics2D::of(engine()).overlapCircle(world.xy(), kTapRadius);
-    if (!hit) {
+    const std::vector<engine::Collider2D*> touched =
+        engine::Physics2D::of(engine()).overlapCircleAll(world.xy(), kTapRadius);
+    if (touched.empty()) {
         const GameManager* game = GameManager::Instance();
         // A miss is a mistake only inside the play area; elsewhere the tap is ignored.
         if (Utils::CheckContainBound2D(game ? game->Bounds : kDefaultPlayArea, world)) Warning();
         return;
     }
-    auto entry = std::find_if(data.begin(), data.end(),
-                              [&](const Data& d) { return d.item.get() == &hit->gameObject(); });
+    engine::Collider2D* hit = tapTarget(data, touched);
+    auto entry = entryOf(data, *hit);
     // A collider that belongs to no entry is neither right nor a mistake.
     if (entry == data.end()) return;
     currentData = static_cast<std::size_t>(entry - data.begin());
